The reactor's own thread starts with whatever signal mask its creator happens to have. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore run the program's handler on that hidden thread. It can also take the default action there although the program blocked the signal in its own threads later on. Keep signals sent to the process off this thread, so that they go to the program's threads or stay pending. Signals a thread causes itself, such as SIGSEGV or SIGPIPE, should behave there as they do now, and the creating thread's mask must end up unchanged.

The thread is started with `std::thread([this] { run(); }).detach()`, and nothing around that call touches the signal mask. A new thread inherits the mask of the thread that creates it, so the reactor's thread accepts whichever signals its creator accepts at that moment. The program does not start this thread knowingly. It probably comes into being when some pipe operation first needs the reactor, so its mask depends on when and where that happens.

This matters because the kernel may deliver a signal sent to the process to any thread that does not block it. Consider a program that opens a pipe first, then blocks SIGTERM in its main thread and reads it from a signalfd. The reactor's thread was created with an empty mask and still accepts SIGTERM. The signal can be delivered there, where the default action ends the process before the signalfd reports anything. If a handler is installed instead, it runs on a thread that the program does not know about, possibly in the middle of the reactor's event handling.

I want the thread to begin life with those signals blocked. Calling `pthread_sigmask` at the start of `run` would be shorter, but it leaves a gap between the thread's start and that call in which a signal can still land there. Blocking in the creator just before the `std::thread` constructor closes the gap, because the mask is inherited. The price is that the creator's own mask has to be put back afterwards, also when the constructor throws `std::system_error`.

A small scope object, `ProcessSignalsBlocked`, fits that need. Its constructor blocks the signals and keeps the previous mask, and its destructor restores it. Declared inside the `try` block, it is destroyed before the `catch` body runs, so `errno = ENOMEM` is still the last thing to set `errno` on that path. A signal that arrives for the creator in the meantime is not lost: it stays pending and can be delivered once the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and if such a signal is blocked when a fault raises it, the kernel kills the process without running an installed crash handler. I leave those out, together with SIGABRT, since `fatal` ends in `std::abort()`. SIGPIPE is left out too: it goes to the thread whose write failed, and the handling of socket events may write, so changing its treatment would be a separate decision.

I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so signals the creator already blocks stay blocked in the new thread. With an empty creator mask, the thread today starts with an empty mask; afterwards it starts with SIGTERM, SIGINT, SIGCHLD and the rest blocked, but not SIGSEGV or SIGPIPE. With a creator that blocks only SIGPIPE, the thread today blocks only SIGPIPE; afterwards it blocks the process-wide signals as well and still blocks SIGPIPE. In both cases the creator ends with the mask it had.

One effect is visible to a program that blocks SIGTERM in all its own threads. Today the reactor's thread may accept the signal and end the process; from now on the signal stays pending until one of the program's threads accepts it, which is what the program asked for. Completion-port waiters that serve the reactor are the program's own threads, so their masks are left alone. `pthread_sigmask` returns its error number instead of setting `errno`, so I copy it there before calling `fatal`. A failure could only mean a wrong argument, which makes aborting reasonable.

A test should create a pipe with SIGTERM unblocked, then block SIGTERM in the test's threads, send it to the process and check that it can be collected with `sigtimedwait`. A second check should compare the creating thread's mask before and after the first pipe operation.

@@ -1,5 +1,6 @@
 #include "platform/win32/posix/detail/reactor.hpp"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
     std::abort();
 }
 
+// Signals a thread causes itself, by a fault, an abort or a write to a closed socket. The
+// reactor's thread treats them as its creator does, so that a crash handler still runs for it.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                               SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Blocks all other signals in the calling thread while it lives, then puts the thread's
+// previous mask back. A thread started meanwhile inherits the blocked signals and keeps them
+// blocked from its first instruction on.
+class ProcessSignalsBlocked {
+  public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : kOwnSignals) sigdelset(&blocked, sig);
+        setMask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ProcessSignalsBlocked() { setMask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+  private:
+    static void setMask(int how, const sigset_t* mask, sigset_t* previous) {
+        const int err = pthread_sigmask(how, mask, previous);
+        if (err != 0) {
+            errno = err;  // returned, not set, by pthread_sigmask
+            fatal("win32 emulation: pthread_sigmask");
+        }
+    }
+
+    sigset_t previous_;
+};
+
 // One epoll set for the whole process and one thread that serves it while no completion-port
 // waiter does; every wait blocks with no time-out, so an idle process costs nothing. Created
 // on first use and kept until the process ends.
@@ -34,6 +67,9 @@
 // only while no waiter serves: a waiter that takes the turn disarms it and waits on the set
 // directly, so readiness wakes that waiter alone, and it arms it again when it leaves, so
 // whatever is ready then reaches the reactor's thread.
+//
+// The reactor's thread accepts no signal sent to the process: the program does not know of
+// that thread, so its handlers and its signal waits belong to its own threads.
 class Reactor {
   public:
     // The reactor, or nullptr with errno set when the process lacks the descriptors, memory or
@@ -159,6 +195,8 @@
         }
         // A thread that cannot be made is a lack of memory, as CreateThread reports it.
         try {
+            // The new thread inherits the mask; the creating thread gets its own back.
+            const ProcessSignalsBlocked blocked;
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error&) {
             errno = ENOMEM;
